A custom paper in the stored print settings does not always come back as the sheet that was saved. A size within a few points of a standard paper turns into that standard paper, and one defined in millimetres loses its fractions of a point. A very small sheet can be taken for an inch paper whose name looks like a size. The check that margins leave room also measures fractional paper by whole points. Custom paper should keep its own size through saving and loading, and margins should be judged against that size. Standard papers and the text's form stay as they are.

The layout text promises to read back exactly, and for papers with a name it can, because the key identifies the paper. A custom paper has only its width and height in points, so those two numbers have to survive both writing and reading. They can go wrong in four places, and all four concern the same promise, so I treat them as one fix.

The most serious fault is on reading. `readPageSize` ends by building `QPageSize(QSizeF(*width, *height), QPageSize::Point)` and leaves the match policy at its default, which is fuzzy. Qt then looks for a standard paper within a few points of the size and, if it finds one, returns that paper instead. The text `611x791;portrait;54;54;54;54` therefore becomes Letter, 612 by 792 points. The next save writes `Letter`, and the size the user chose is gone for good.

The obvious cure is to pass `QPageSize::ExactMatch` every time, but I do not want to do only that. The existing comment gives `612x792` as an example, and today that text produces Letter with its standard identity. I am not certain that exact matching recognises standard papers when the size arrives in points, so relying on it could turn such a text into an unnamed paper of the same size.

Instead I let Qt propose its nearest paper as it does now, and accept the proposal only if its size in points equals what the text says. Otherwise I build the paper again with `ExactMatch`. With this, `612x792` still gives Letter, while `611x791` gives a custom paper of 611 by 791 points. The default name of a custom paper does not change, since the empty `QString()` I pass is what the shorter constructor call uses anyway.

The second fault is on writing. `PageLayoutToString` takes `size.size(QPageSize::Point)`, and for a paper defined in another unit Qt answers with whole points. A custom sheet of 100 by 150 millimetres is written as `283x425`, although it measures about 283.46 by 425.20 points. The fractions are lost before the reader has any chance to keep them.

I therefore calculate the points from `definitionSize()` and `definitionUnits()`, which hold the size the paper was created with. The same sheet becomes `283.4645669x425.1968504`, with the ten significant digits that `number` already gives. Fractional sides are already legal in the text, so its form does not change. A paper defined in points has a factor of 1 and is written with the same numbers as before. This needs a small conversion function covering Qt's six paper units, with a didot taken as 0.376 millimetres and a cicero as twelve didots.

The third fault is a collision between the two ways of writing a paper. Some of Qt's standard keys look like sizes themselves; `10x11`, for instance, is the key of a paper measured in inches. The key loop runs before the text is split into sides, so a custom sheet of 10 by 11 points is written as `10x11` and returns as a sheet of 10 by 11 inches. Such a tiny sheet is unlikely, but the reader accepts any side above 0, so the writer should not produce a text that means something else.

Reversing the order in the reader would break the genuine inch papers, whose saved texts must keep their meaning. The writer can avoid the clash instead: if the finished text is also a standard key, it writes the width with a trailing `.0`. `10.0x11` matches no key, and `toDouble` reads the first side as 10. To ask that question from both directions, I move the key loop into `readNamedPaper`, which `readPageSize` calls first, so names keep their precedence.

The fourth fault is in the margin check. `fullRectPoints()` returns a rectangle in whole points, so a fractional paper is measured by its rounded sides. For a paper of `300.6x500` with side margins of 150 and 150.8, the margins total 300.8 points, more than the width, yet the present comparison is against 301 and lets them through. For `300.4x500` with 150 and 150.2, the total of 300.2 is compared with 300 and refused, although 0.2 points remain. This matters more once millimetre papers keep their fractions.

Using `fullRect(QPageLayout::Point)` gives the sides with their fractions and still follows the orientation, so the comment about landscape remains true. The first example is then refused and the second accepted. For a standard paper Qt reports whole points here as well, so Letter is still 612 across and margins of 300 and 312 still fail.

Fractional sides bring one new difficulty. Two decimal margins that add up exactly to a fractional side may land a hair below it in floating point, and a plain comparison would then accept a page with nothing to print on. `leavesRoom` therefore requires the remainder to exceed a millionth of a point. That is far below anything a printer can resolve, so the only margins it newly refuses are those that fill the paper in all but rounding.

A few results at the extremes follow from measuring honestly. A sheet with a side under half a point used to round to nothing and fail the margin check; with zero margins it now passes, in line with the reader's own rule that a side must be above 0. In the other direction, a millimetre paper slightly over 14400 points is no longer rounded down to the limit when written, so its text is refused on reading. An invalid paper still produces negative sides, which the reader refuses.

Settings already saved need no conversion. A stored `611x791` now loads as the size it states, which is the point of the work, and a stored `283x425` loads as those whole points, since the lost fractions cannot be recovered. The preference controller writes with `PageLayoutToString` and reads with `PageLayoutFromString`, and neither signature changes, so it needs no adjustment. The scale field is not involved.

Tests should pin that `611x791` reads as a custom paper of that size and is written back with the same text, and that `612x792` still reads as Letter. A 100 by 150 millimetre custom paper should give the fractional text above and come back with those sides. A custom 10 by 11 point paper should return at 10 by 11 points, while the text `10x11` should still give the inch paper. The two margin examples belong there too, together with margins that exactly fill a fractional width.

@@ -3,6 +3,8 @@
  * layout the program shares. The text is paper, orientation, then left, top, right and bottom
  * margins in points, joined by ';', with the scale in percent as an optional seventh field.
  * PageLayoutFromString reads the layout and PrintScaleFromString the scale from the same text.
+ * Custom paper is written as its own width and height in points, fractions included, and reads back
+ * as that size, not as the nearest standard paper.
  */
 #include "PimPageLayout.h"
 
@@ -25,6 +27,14 @@
 constexpr double kDefaultMargin = 72.0;
 // Paper beyond 200 inches a side is no paper a journal prints on.
 constexpr double kLargestPaperSide = 14400.0;
+// The units a paper can be defined in, in points. A didot is 0.376 mm, a cicero twelve didots.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimeter = kPointsPerInch / 25.4;
+constexpr double kPointsPerPica = 12.0;
+constexpr double kPointsPerDidot = 0.376 * kPointsPerMillimeter;
+constexpr double kPointsPerCicero = 12 * kPointsPerDidot;
+// A remainder this small, in points, is a rounding error and no room to print on.
+constexpr double kRoundingSlack = 1e-6;
 
 // Empty until first asked for or set.
 std::optional<QPageLayout>& sharedSlot() {
@@ -56,13 +66,52 @@
     return value;
 }
 
-std::optional<QPageSize> readPageSize(const QString& text) {
+double pointsPerUnit(QPageSize::Unit unit) {
+    switch (unit) {
+    case QPageSize::Millimeter:
+        return kPointsPerMillimeter;
+    case QPageSize::Point:
+        return 1.0;
+    case QPageSize::Inch:
+        return kPointsPerInch;
+    case QPageSize::Pica:
+        return kPointsPerPica;
+    case QPageSize::Didot:
+        return kPointsPerDidot;
+    case QPageSize::Cicero:
+        return kPointsPerCicero;
+    }
+    return 1.0;
+}
+
+// The standard paper with this key, for example 'A4'.
+std::optional<QPageSize> readNamedPaper(const QString& text) {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         // Custom is skipped: custom paper is written as width x height instead.
         if (pageId != QPageSize::Custom && QPageSize::key(pageId) == text)
             return QPageSize(pageId);
     }
+    return std::nullopt;
+}
+
+QString customPaperToString(const QPageSize& size) {
+    // QPageSize::size rounds to whole points when the paper is defined in another unit, so the
+    // points are worked out from the definition.
+    const QSizeF points = size.definitionSize() * pointsPerUnit(size.definitionUnits());
+    const QString width = number(points.width());
+    const QString height = number(points.height());
+    const QString text = width + kSizeSeparator + height;
+    // Some standard keys look like a size: '10x11' is a paper in inches. '10.0x11' is no key and
+    // reads as points.
+    if (readNamedPaper(text))
+        return width + QLatin1String(".0") + kSizeSeparator + height;
+    return text;
+}
+
+std::optional<QPageSize> readPageSize(const QString& text) {
+    if (const std::optional<QPageSize> named = readNamedPaper(text))
+        return named;
     // For example '612x792'; each side must be above 0 and at most 14400 points.
     const QStringList sides = text.split(kSizeSeparator);
     if (sides.size() != 2)
@@ -74,17 +123,26 @@
     };
     if (!usable(width) || !usable(height))
         return std::nullopt;
-    return QPageSize(QSizeF(*width, *height), QPageSize::Point);
+    const QSizeF points(*width, *height);
+    // By default QPageSize turns a size within a few points of a standard paper into that paper.
+    // That is right for '612x792', which is Letter, but '611x791' has to stay what it is.
+    const QPageSize nearest(points, QPageSize::Point);
+    if (nearest.size(QPageSize::Point) == points)
+        return nearest;
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Whether two opposite margins leave part of the paper's side between them, all in points.
+bool leavesRoom(double before, double after, double side) {
+    return side - (before + after) > kRoundingSlack;
 }
 
 } // namespace
 
 QString PageLayoutToString(const QPageLayout& layout, double scale) {
     const QPageSize& size = layout.pageSize();
-    const QSizeF points = size.size(QPageSize::Point);
-    const QString paper = size.id() != QPageSize::Custom
-                              ? QPageSize::key(size.id())
-                              : number(points.width()) + kSizeSeparator + number(points.height());
+    const QString paper = size.id() != QPageSize::Custom ? QPageSize::key(size.id())
+                                                         : customPaperToString(size);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     const QStringList fields{paper,
                              layout.orientation() == QPageLayout::Landscape
@@ -132,10 +190,12 @@
                              QPageLayout::Point);
     // The full rectangle follows the orientation, so in landscape the side margins are measured
     // against the paper's longer side.
-    const QSizeF paper = layout.fullRectPoints().size();
+    // fullRectPoints would round the sides of a custom paper to whole points.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     // Margins that fill the paper, as 300 + 312 across 612 points, leave nothing to print on and
     // fail.
-    if (margins[0] + margins[2] >= paper.width() || margins[1] + margins[3] >= paper.height())
+    if (!leavesRoom(margins[0], margins[2], paper.width()) ||
+        !leavesRoom(margins[1], margins[3], paper.height()))
         return std::nullopt;
     return layout;
 }
